The generator tests call `generate` with keys only, so nothing checks that the optional first seed has any effect. A build that picks its own seed relies on this untested argument. We want tests showing that the search begins at the caller's seed, that a map built this way still finds its keys, and that a repeated key is still refused by name.

`generate` takes three arguments: the keys, `first_seed` and `max_seeds`, and the last two have defaults. `RefusesDuplicateKeysByName` passes only the keys, so it always runs from the default seed. If the generator ignored `first_seed` or cut it to 32 bits, that test would still pass. The header promises that seeds are tried from `first_seed` on, and this promise is what I want to pin down.

The difficulty is that the returned seed does not always have to equal the requested one, because a first try may leave keys sharing a slot and the search then moves on. A single key removes that doubt. With one entry, `slot_of` takes a remainder modulo 1, which is 0 under every seed and displacement. The first try must therefore succeed, so I can set `max_seeds` to 1 and require `seed` to equal `first_seed`. For a set of 1000 keys I leave `max_seeds` at its default and make no claim about which seed wins. I only require that every key is found at its original index through `PerfectHashMap`.

I use the seeds 0, 1 and 0x100000000. Zero matters because it could be mistaken for "not given". The last value is the smallest that does not fit in 32 bits: a generator that keeps the full value returns 0x100000000 for the single key `/index.html`, while one that truncates it returns 0 and fails the comparison. I leave out the largest 64-bit value, because the header does not say what happens when the seeds after it wrap around. I also leave out a `max_seeds` of zero, whose result the header does not spell out either.

The duplicate case belongs to the same question. For `/a`, `/b`, `/a`, the present test expects `kDuplicateKey` and a message containing `/a` under the default seed. Equal keys hash equally under any seed, so the same input with a first seed of 1 should give the same kind and also name `/a`. Checking the kind matters here because the other error, `kNoSeedFound`, would mislead a caller into trying more seeds. The existing checks stay as they are, and the seeded call comes after them.

I considered running the large test over every key count for several first seeds, but that would multiply its work and still say nothing about which seed was used. A separate test with one fixed key set is cheaper and makes the purpose clear. `SCOPED_TRACE` names the first seed, so a failure inside the loop can be tied to its value. The generator probably needs no change, since these expectations follow from its documented contract, and no new include is required.

@@ -84,6 +84,32 @@
   }
 }
 
+// One key fits a one-slot map under any seed, so a single try must succeed with exactly the seed
+// the caller gave. A larger set may need later seeds, so there only the lookups are checked.
+TEST(PerfectHashGenerator, StartsTheSearchAtTheCallersFirstSeed) {
+  const std::vector<std::string_view> one_key = {"/index.html"};
+  const std::vector<std::string> owned = random_key_set(1000, 7919);
+  const std::vector<std::string_view> keys(owned.begin(), owned.end());
+  // The last seed does not fit in 32 bits, so a truncated one would come back as 0.
+  for (const std::uint64_t first_seed : {0ULL, 1ULL, 0x100000000ULL}) {
+    SCOPED_TRACE("first seed: " + std::to_string(first_seed));
+    auto single = tolvaren::phf::generate(one_key, first_seed, 1);
+    ASSERT_TRUE(single.ok()) << single.error().message;
+    EXPECT_EQ(single->seed, first_seed);
+
+    auto params = tolvaren::phf::generate(keys, first_seed);
+    ASSERT_TRUE(params.ok()) << params.error().message;
+    std::vector<Entry> entries;
+    for (const std::size_t key : params->key_of_slot) entries.push_back({keys[key], key});
+    tarp::PerfectHashMap<Entry> map{params->seed, params->displacements, entries};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Entry* found = map.find(keys[i]);
+      ASSERT_NE(found, nullptr) << keys[i];
+      EXPECT_EQ(found->index, i) << keys[i];
+    }
+  }
+}
+
 TEST(PerfectHashGenerator, KeysDifferingOnlyInTrailingZeroBytesGetTheirOwnSlots) {
   // The (pointer, length) constructor keeps the embedded NULs, which a plain literal would cut off
   // at the first NUL, so the keys have lengths 1, 2 and 3.
@@ -108,6 +134,12 @@
   ASSERT_FALSE(params.ok());
   EXPECT_EQ(params.error().kind, tolvaren::phf::GeneratorErrorKind::kDuplicateKey);
   EXPECT_NE(params.error().message.find("/a"), std::string::npos) << params.error().message;
+
+  // No seed can separate equal keys, so a first seed from the caller leads to the same error.
+  auto seeded = tolvaren::phf::generate(keys, 1);
+  ASSERT_FALSE(seeded.ok());
+  EXPECT_EQ(seeded.error().kind, tolvaren::phf::GeneratorErrorKind::kDuplicateKey);
+  EXPECT_NE(seeded.error().message.find("/a"), std::string::npos) << seeded.error().message;
 }
 
 // Generation succeeds with no keys at all, and the resulting map returns null even for the empty
